Four of the INI files that these tests feed to the plug-in are hard to read as files: the one with a mistake of each kind, the two table cases "a key above the section and in another" and "what a user cannot see or did not mean", and the UTF-8 file with LF line ends. Their line breaks are escapes, often several to a source line, yet the expected notices name INI lines by number. Please make these four read the way a user would see them in an editor, with exactly the same bytes reaching the plug-in and every check kept.

The tests here are about settings files as people type them, and the notices they expect point at lines by number. The four larger INI texts are ordinary string literals in which each line break is an escaped `\n`. In `kFile` every INI line has its own quotes and its own escape. In the two table cases and the UTF-8 test, several INI lines are run together on one source line, so the structure of the file has to be reconstructed by counting escapes.

The case "what a user cannot see or did not mean" shows the cost best. Its first source line holds INI lines 1 to 4, the second holds lines 5 and 6, and the third holds line 7. The case turns on full-width spaces, one of them at the start of a line, in `　exempt domains=au.com`. Today that space sits directly after an `\n` in the middle of a literal, where it is easy to overlook.

C++ raw string literals fit this directly. A line break in the source becomes a line break in the string, so the INI text can stand as it would in an editor, and the n-th line of the literal is the n-th line of the file. I considered keeping one quoted piece per INI line, as `kFile` already does, and applying that to the other three. That would separate the lines, but the quotes and escapes would remain as noise around text whose exact characters are the point. Building the text from a list of lines with a joining helper would add machinery for something the language already provides.

The strings must not change by a single byte. Take the case "a key above the section and in another". The present literal gives five lines, `delete crlf=1`, `[k-tai]`, `convert to hankaku=1`, `[other]` and `exempt domains=au.com`, each ended by one LF. The raw literal gives the same five lines with the same endings, so the notice that begins `1 行目: delete crlf=1` still matches. In the larger case, INI line 2 is `convert to hankaku　=1` in both forms, which is what its expected notice names first.

Two details decide whether that equality holds. The text has to begin immediately after `R"(`, because a break there would add an empty first line and shift every reported number by one. The closing `)"` has to stand on a line of its own, so that the last INI line keeps its final LF. For the same reason the continuation lines must start in column one, even inside the indented table and the test body: any indentation would become part of the INI file. This breaks the visual indent of the table, which I accept in exchange for seeing the leading full-width space where it really is.

None of the four texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The brackets in `; 設定（見本）` are full-width characters and cannot end the literal. There are no backslashes in the INI text itself, and the `// メモ` line is only text inside a literal, as it is now. The table entries remain string literals, and `kFile` remains a `std::string`, so nothing that uses them has to change.

The UTF-8 test needs slightly different handling, because its text is written inside `ASSERT_NO_FATAL_FAILURE`. As I know the macro, it also turns its argument into text for the failure message, and multi-line raw literals in macro arguments have been a weak spot in some compilers. I put the text in a local `file` first and pass that to `Start`. This also keeps the macro call on one line. The LF line ends that the test depends on are preserved, since a line break in a raw literal is a single `\n`.

No new test is called for, because the existing expectations already pin down what matters. A lost or extra line would shift the numbers in the expected notices of the two table cases. In the UTF-8 test, a damaged header or setting would be likely to show in the empty `Told()` result or in the converted body `A` followed by the untouched `●`.

@@ -78,20 +78,20 @@
 
 // A file with a mistake of each kind, between comments and a line of
 // another section that are never named.
-const std::string kFile =
-    "; 携帯メールの設定\n"
-    "[k-tai]\n"
-    "exempt domains＝docomo.ne.jp\n"
-    "ｅｘｅｍｐｔ　ｄｏｍａｉｎｓ=au.com\n"
-    "exempt domains=docomo.ne.jp\n"
-    "exempt domains=au.com\n"
-    "# メモ\n"
-    "docomo domains=example, a..jp\n"
-    "convet to hankaku=1\n"
-    "convert to emoji=１\n"
-    "[ほかの設定]\n"
-    "exempt domains＝x\n"
-    "色=青\n";
+const std::string kFile = R"(; 携帯メールの設定
+[k-tai]
+exempt domains＝docomo.ne.jp
+ｅｘｅｍｐｔ　ｄｏｍａｉｎｓ=au.com
+exempt domains=docomo.ne.jp
+exempt domains=au.com
+# メモ
+docomo domains=example, a..jp
+convet to hankaku=1
+convert to emoji=１
+[ほかの設定]
+exempt domains＝x
+色=青
+)";
 
 std::string ExpectedNotice(const std::string& ini) {
     return Cp932("設定ファイルの次の行には誤りがあり、書かれた内容の一部が使われていません。\n") +
@@ -200,7 +200,12 @@
          "さい。行の先頭にある全角スペースも消してください。\n",
          kept},
         {"a key above the section and in another",
-         "delete crlf=1\n[k-tai]\nconvert to hankaku=1\n[other]\nexempt domains=au.com\n",
+         R"(delete crlf=1
+[k-tai]
+convert to hankaku=1
+[other]
+exempt domains=au.com
+)",
          "1 行目: delete crlf=1\n"
          "　「delete crlf」は [k-tai] の行の下にないため、使われていません。[k-tai] の行の下に移し"
          "てください。\n"
@@ -209,9 +214,14 @@
          "[k-tai] の行の下に移してください。\n",
          converted},
         {"what a user cannot see or did not mean",
-         "[k-tai]\nconvert to hankaku　=1\n　exempt domains=au.com\nj　domains=a.jp\n"
-         "携帯電話の設定\n// メモ\n"
-         "docomo domains=taro@docomo.ne.jp a.jp・b.jp c.jp。 c.jp\n",
+         R"([k-tai]
+convert to hankaku　=1
+　exempt domains=au.com
+j　domains=a.jp
+携帯電話の設定
+// メモ
+docomo domains=taro@docomo.ne.jp a.jp・b.jp c.jp。 c.jp
+)",
          "2 行目: convert to hankaku　=1\n"
          "　「=」の前に全角スペースがあるため、「convert to hankaku」として読み取れず、使われて"
          "いません。全角スペースを消してください。\n"
@@ -346,9 +356,13 @@
 // a system reading the file through that code page takes with the LF): every
 // setting is read from the file's bytes, alike on every system.
 TEST_F(IniMistakesTest, AFileInUtf8GivesTheSameSettingsOnEverySystem) {
-    ASSERT_NO_FATAL_FAILURE(
-        Start("; 設定（見本）\n[k-tai]\nconvert to hankaku=1\n"
-              "convert to emoji=0\nexempt domains=au.com\n"));
+    const std::string file = R"(; 設定（見本）
+[k-tai]
+convert to hankaku=1
+convert to emoji=0
+exempt domains=au.com
+)";
+    ASSERT_NO_FATAL_FAILURE(Start(file));
     EXPECT_EQ(Told(), std::vector<MessageBoxSeen>{});
     EXPECT_EQ(SentToDoCoMo(Cp932("Ａ●")), std::string("A") + Cp932("●"));
 }
